When a tag block is refused, the error says little about where the damage lies. A cut-off entry is known only by its number, even when its key was read, and two contradicting entries are reported without their values. Anyone examining a broken creature file has to count through the bytes by hand.

Each error should end with the byte offset it concerns in the unpacked data. A cut-off entry should name its key if that was readable, and a contradiction should show both values. Quoted keys and values must stay on one line, and long ones should be shortened. The present wording should still open each message, and which blocks are accepted must not change.

ReadTagBlock refuses a block at the first problem and returns one line of text. That line is all anyone gets, because no tags come back with it. At the moment it says what kind of problem was met, but hardly where. The count errors name the section, the truncation errors give an entry number, and the error for leftover bytes gives only how many there are. None of them gives a position in the data.

The information is already at hand when each message is built. ByteCursor has Offset(), and a failed read leaves the cursor where it was. In both loops `key` is an optional that is still in scope when `value` turns out to be missing, so the code knows whether the key was readable, yet the message ignores it. In Put, `at->second` and `value` have just been compared and found different, and the message mentions neither.

Take a block that claims two numbers, holds "Gender" with the value 2, and then stops right after the key "Genus". The count takes bytes 0 to 3. The first entry takes 14 bytes: four for the key length, six for the key and four for the value. The second entry therefore starts at byte 18. Today the error is `the tags end inside number 2`. With the change it is `the tags end inside number 2, "Genus" (at byte 18)`, which can be looked up directly in a hex view.

If the second entry is instead a complete "Gender" with the value 3, today's error is `the tag "Gender" is given twice with two values`. It becomes `the tag "Gender" is given twice with two values, 2 and 3 (at byte 18)`. The value already in the map comes first and the one just read second, so the order of the values matches their order in the data. The offset belongs to the second of the two entries, because that is the one that triggers the refusal. The map does not record where the first one stood, and storing that for every tag just to serve an error is not worthwhile.

For an entry I take the offset before its key is read, not the point where reading failed. After a failed value read the cursor stands behind the key, while after a failed key read it stands at the start of the entry, so the raw cursor position would mean two different things. The start of the entry means the same in both cases. For the counts I also use the start of the count field, including when the count is readable but too large, since that field is then the suspicious one. For leftover bytes, the cursor already stands on the first of them.

Numbers are held as uint32_t, but TagBlock::Integer is declared to return them signed. The contradiction message should follow the signed reading, otherwise a stored 0xFFFFFFFF would appear as 4294967295 while callers see -1. Put is a template over the value type, so a pair of small overloads, one for numbers and one for strings, lets its body stay shared. Writing the message separately in each loop would duplicate the comparison and its wording.

Quoting more text raises the matter of length. A string is limited only by the bytes that are left, so a damaged block can contain a key or value almost as long as the data itself. Quoting two such values in full would make the error useless. I therefore quote at most 60 bytes and put three dots after the closing quote when something was dropped. The cut has to fall between characters, because the converted text is UTF-8 and half a sequence would make the message invalid. Utf8SequenceLength gives the step, and treating a result of 0 as 1 guarantees that the loop moves forward even if it meets an invalid byte.

The quoted part still goes through OneLineText, as the key does today, so a line break in a text value becomes a question mark and the error stays on one line. The key in a truncation error is still raw game bytes at that point, so it needs TextFromGame first. Two long values that differ only beyond the 60 bytes will look alike in the message. I accept that, because the message still says they differ and the offset leads to the second one.

An alternative would be to return the offset and the key as separate fields of TagBlockReadResult. That would widen the interface for something that is only read by people, and every caller that reports the error would have to put the pieces together. Keeping it in the text means that whoever passes the error on gets the detail without doing anything. The exported creature reader calls ReadTagBlock and probably passes the text along, which still has to be checked.

The present wording stays at the front of each message and the new detail follows it, so a check that looks for the known phrase keeps working. The one difference inside the old wording is that a duplicate key longer than the limit is now shortened. A check that compares a whole message would notice the suffix, so I have to look for such comparisons in the tests. None of the conditions for refusing a block change, nor does the order in which they are tested.

Tests should pin down the two messages worked out above, and a key that is itself cut off, where the message gives the number and offset but no name. Empty data should give `the tags end before the count of numbers (at byte 0)`. A contradiction between 0xFFFFFFFF and 1 should show -1 and 1. A contradiction between text values should cover a line break and a multi-byte character lying across the 60-byte limit, and one extra byte after two empty sections should be reported at byte 8.

@@ -2,9 +2,13 @@
  * Reads a counted section of numbers and then one of texts into two maps keyed by tag name. Count
  * checks each section's size before its loop, and Put guards against contradicting duplicates. The
  * first error returns at once, and the tags are handed over only at the very end, so a failed read
- * never yields a partly filled block.
+ * never yields a partly filled block. Each error ends with the byte offset it concerns, counted from
+ * the start of the unpacked data.
  */
 #include "datafiles/tag_block.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "datafiles/byte_cursor.h"
 #include "datafiles/game_text.h"
@@ -27,31 +31,63 @@
 
 namespace {
 
+// The most bytes of one key or value that an error quotes: a damaged block can hold a string nearly
+// as long as itself.
+constexpr size_t kMaxQuotedBytes = 60;
+
+// The text in quotes, on one line; a long one is cut between two characters and followed by dots.
+std::string Quoted(std::string_view text) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t length = std::max<size_t>(Utf8SequenceLength(text, end), 1);
+    if (end + length > kMaxQuotedBytes) break;
+    end += length;
+  }
+  return "\"" + OneLineText(text.substr(0, end)) + (end < text.size() ? "\"..." : "\"");
+}
+
+// A value as an error shows it; numbers are signed, as TagBlock::Integer gives them.
+std::string Shown(uint32_t value) { return std::to_string(static_cast<int32_t>(value)); }
+std::string Shown(const std::string& value) { return Quoted(value); }
+
+// The end of every error: the place it concerns, the first byte of the data being byte 0.
+std::string AtByte(size_t offset) { return " (at byte " + std::to_string(offset) + ")"; }
+
+// The error for an entry that is cut short, with its key when that could still be read.
+std::string EndsInside(const char* what, uint32_t number, const std::optional<std::string_view>& key, size_t start) {
+  std::string error = std::string("the tags end inside ") + what + " " + std::to_string(number);
+  if (key) error += ", " + Quoted(TextFromGame(*key));
+  return error + AtByte(start);
+}
+
 // Reads the count of a section: refused when its entries could not fit in what is left.
 bool Count(ByteCursor& in, const char* what, uint32_t& count, std::string& error) {
+  const size_t start = in.Offset();
   const std::optional<uint32_t> read = in.U32();
   if (!read) {
-    error = std::string("the tags end before the count of ") + what;
+    error = std::string("the tags end before the count of ") + what + AtByte(start);
     return false;
   }
   // Reckons at least eight bytes per entry: with 80 bytes left a count of 10 passes and 11 is
   // refused before the loop starts.
   if (*read > in.Remaining() / 8) {
     error = std::string("the tags claim ") + std::to_string(*read) + " " + what + ", more than their " +
-            std::to_string(in.Remaining()) + " bytes can hold";
+            std::to_string(in.Remaining()) + " bytes can hold" + AtByte(start);
     return false;
   }
   count = *read;
   return true;
 }
 
+// Adds one entry; `start` is the offset where it begins, for the error.
 template <typename Value>
-bool Put(std::map<std::string, Value>& into, std::string key, Value value, std::string& error) {
+bool Put(std::map<std::string, Value>& into, std::string key, Value value, size_t start, std::string& error) {
   // The key may be moved from even when nothing is added, so the message below takes it from the
   // map. A repeat with the same value is accepted.
   const auto [at, added] = into.emplace(std::move(key), value);
   if (!added && at->second != value) {
-    error = "the tag \"" + OneLineText(at->first) + "\" is given twice with two values";
+    error = "the tag " + Quoted(at->first) + " is given twice with two values, " + Shown(at->second) + " and " +
+            Shown(value) + AtByte(start);
     return false;
   }
   return true;
@@ -66,30 +102,33 @@
   uint32_t count = 0;
   if (!Count(in, "numbers", count, result.error)) return result;
   for (uint32_t i = 0; i < count; ++i) {
+    const size_t start = in.Offset();
     const std::optional<std::string_view> key = in.String();
     // The value is read only after its key, so the one test below covers both.
     const std::optional<uint32_t> value = key ? in.U32() : std::nullopt;
     if (!value) {
-      result.error = "the tags end inside number " + std::to_string(i + 1);
+      result.error = EndsInside("number", i + 1, key, start);
       return result;
     }
     // Keys are converted before they are compared, so duplicates are judged by the converted text.
-    if (!Put(tags.Integers, TextFromGame(*key), *value, result.error)) return result;
+    if (!Put(tags.Integers, TextFromGame(*key), *value, start, result.error)) return result;
   }
   if (!Count(in, "texts", count, result.error)) return result;
   for (uint32_t i = 0; i < count; ++i) {
+    const size_t start = in.Offset();
     const std::optional<std::string_view> key = in.String();
     const std::optional<std::string_view> value = key ? in.String() : std::nullopt;
     if (!value) {
-      result.error = "the tags end inside text " + std::to_string(i + 1);
+      result.error = EndsInside("text", i + 1, key, start);
       return result;
     }
-    if (!Put(tags.Texts, TextFromGame(*key), TextFromGame(*value), result.error)) return result;
+    if (!Put(tags.Texts, TextFromGame(*key), TextFromGame(*value), start, result.error)) return result;
   }
   // Both sections must use up the data exactly; leftover bytes refuse the whole block, even though
   // its tags were readable.
   if (!in.AtEnd()) {
-    result.error = "the tags are followed by " + std::to_string(in.Remaining()) + " bytes of something else";
+    result.error = "the tags are followed by " + std::to_string(in.Remaining()) + " bytes of something else" +
+                   AtByte(in.Offset());
     return result;
   }
   result.tags = std::move(tags);
